When the germ close-up slides in, its backdrop runs past the centre to the left before settling, and it dips left again before it leaves. The backdrop is only as wide as the window, so each time a narrow strip along the right edge of the window is left bare and the stomach screen shows through. The close-up should keep the right edge covered during both slides and still have its short settling movement and run-up. Resting place, waiting place and slide durations should stay as they are, because the rest of the screen is timed around them.

Both slides are sequences of two linear moves of 0.1 s each. slideIn takes the backdrop from its waiting place to 0.48 of the window width and then to 0.5, and slideOut goes to 0.48 first and then to 1.5. The 0.48 stop is clearly meant as liveliness: a small overshoot on arrival and a small wind-up before departure. The vertical position is half the window height throughout, so only the horizontal stops matter here.

The trouble comes from the width of the backdrop. The comment in build works with a backdrop as wide as the window, and Utils::makeFullSize is documented as stretching a node over the whole window. A sprite is anchored at its middle, so its right edge lies half a window width to the right of its position. With the centre at 0.5 that edge meets the window's edge exactly, and with any smaller value it falls short. The 0.48 stop therefore leaves two percent of the window uncovered on the right.

In a window 768 wide, the present slideIn reaches x = 368.64 after 0.1 s. The right edge of the backdrop is then at 752.64, so a strip 15.36 pixels wide is bare, and it closes only gradually over the second 0.1 s. slideOut opens the same strip during its first 0.1 s and closes it soon after the second move begins. Both slides are short, but the strip appears along a straight vertical edge and on the side opposite to where the eye expects the gap, so it reads as a glitch.

The simplest cure is to put the intermediate stop on the other side of the centre, at 0.52. In the same 768 window the backdrop then reaches x = 399.36 after the first move, with its right edge at 783.36, which is beyond the window. The gap of 15.36 pixels is now at the left, and there it is simply the last part of the window that the incoming backdrop has yet to cover. The second move closes it at a much lower speed, so the arrival looks like braking instead of a bounce.

For slideOut the same stop works in the other direction. The backdrop eases from 0.5 to 0.52 and then races to 1.5, so the run-up becomes a slow start in the direction of travel. The gap at the left opens a little and then quickly widens, which is what a panel leaving to the right should do. Using one stop for both keeps the two slides mirror images of each other, as they are today.

I considered keeping the leftward overshoot and making the backdrop wider. At 0.48 it would need a half-width of 0.52, so the whole backdrop would have to be stretched by four percent. That also stretches the inner screen and the germs on it, because they are its descendants, and it makes the left edge peek into the window while the backdrop waits at 1.5. It would alter the resting picture to repair a passing one. Dropping the intermediate stop altogether would also cover the edge, but it would lose the soft arrival and the run-up, which are worth keeping.

The timing must not move. StomachClose schedules moveBackThirdScreen 0.2 s after allHit turns true, and other steps on that screen probably count on the slide length as well. I keep two moves of 0.1 s, so the total remains 0.2 s and the comment in slideIn about the slide still running for 0.2 s stays true. I also leave the assignments to open_ where they are, since callers read that state immediately after starting a slide.

The two sequences now differ only in their last stop, so I want the horizontal stops named in one place, together with the reason why none of them may lie left of the centre. A small helper in the anonymous namespace can turn a stop into a point and another can build the two-move sequence. build can use the same waiting stop for its initial setPosition, so the place where the backdrop starts and the place to which slideOut returns it cannot drift apart. A static_assert on the order of the stops stops somebody from reintroducing the leftward overshoot by changing a number.

One side effect is worth knowing. While the backdrop settles, the germs are up to two percent of the window width to the right of their final places, where today they are up to two percent to the left. The tap test uses a germ's world position, so it follows the picture in both cases, and a tap after the slide has finished meets the germs exactly where it does now.

A test should step through slideIn and slideOut frame by frame and check that the backdrop's x never falls below half the window width, with a small tolerance for rounding. It should also check that x is close to 0.52 of the width after the first 0.1 s, and that after 0.2 s the backdrop is at 0.5 or 1.5 respectively. The vertical position should be half the window height in every frame, and isOpen should change as soon as each call returns.

@@ -4,6 +4,9 @@
  * and starts the burst; the owner must then call fadePop repeatedly to hide and park the popped
  * germ, and ask allHit when to slide out. build has to come first, as the other steps work on its
  * sprites and the stored window size.
+ *
+ * The backdrop is only as wide as the window, so neither slide may carry its centre left of the
+ * window's centre: that would leave a bare strip along the right edge of the window.
  */
 #include "game/screens/stomach/StomachGermView.h"
 
@@ -48,6 +51,30 @@
 constexpr std::size_t kQuietGerm = 16;
 bool hidesAtOnce(std::size_t n) { return n == 6 || n == 7 || n == 18; }
 
+// Where the backdrop's centre stops, in window widths. Its right edge is half a width further on,
+// so it covers the window's right edge at kSlideRest and at every stop to the right of it.
+constexpr float kSlideRest = 0.5f;
+// Just short of the rest: the way in brakes here, the way out starts slowly up to here.
+constexpr float kSlideNear = 0.52f;
+constexpr float kSlideAway = 1.5f;
+static_assert(kSlideRest <= kSlideNear && kSlideNear < kSlideAway,
+              "a stop left of the rest bares the window's right edge");
+
+// Seconds for each of the two moves of a slide.
+constexpr double kSlideMove = 0.1;
+
+engine::Vec2 slideStop(engine::Size window, float widths) {
+    return {widths * window.width, 0.5f * window.height};
+}
+
+// Both slides pass the near stop; they differ only in where they end.
+engine::ActionPtr slideTo(engine::Size window, float lastStop) {
+    return engine::sequence({
+        engine::moveTo(kSlideMove, slideStop(window, kSlideNear)),
+        engine::moveTo(kSlideMove, slideStop(window, lastStop)),
+    });
+}
+
 }  // namespace
 
 void StomachGermView::build(engine::Node* layer, engine::Size window) {
@@ -68,25 +95,21 @@
     burst_.create(inner_.get(), 15, parked(), false);
     // In a window 768 wide the centre waits at 1152, so a backdrop as wide as the window has its
     // left edge just at the window's right edge.
-    backdrop_->setPosition(1.5f * window.width, 0.5f * window.height);
+    backdrop_->setPosition(slideStop(window, kSlideAway));
     burst_.resetOpacity();
 }
 
+// Rushes in from the right and settles over the last bit, without running past the centre.
 void StomachGermView::slideIn() {
-    backdrop_->runAction(engine::sequence({
-        engine::moveTo(0.1, {0.48f * window_.width, 0.5f * window_.height}),
-        engine::moveTo(0.1, {0.5f * window_.width, 0.5f * window_.height}),
-    }));
+    backdrop_->runAction(slideTo(window_, kSlideRest));
     // Set at once, while the slide still runs for 0.2 s, so a repeated ThirdScreenAnimation
     // returns early.
     open_ = true;
 }
 
+// The same way back: a slow start to the right, then off to where build left the backdrop.
 void StomachGermView::slideOut() {
-    backdrop_->runAction(engine::sequence({
-        engine::moveTo(0.1, {0.48f * window_.width, 0.5f * window_.height}),
-        engine::moveTo(0.1, {1.5f * window_.width, 0.5f * window_.height}),
-    }));
+    backdrop_->runAction(slideTo(window_, kSlideAway));
     open_ = false;
 }
 
